The snapshot round-trip check passes silently when the simulated PC refuses the machine file, although no program has run and nothing has been compared. That tolerance is meant for the deliberately broken files that the machine-file tests leave among the kept scenario machines. Any other machine that is refused should fail, with the refusal's text. A scenario-machines run in which no machine was actually replayed should show as skipped, not passed. The `--no-serials` test should likewise fail if its recordings are refused on replay, because two refused runs can compare equal.

`ExpectRoundTrip` records a machine, then runs two programs on the machine and on its recording and compares the results. After the recording but before either program runs, it returns as soon as `rec.refused` is set. The comment on that line gives the reason: a machine-file test's broken file, on which no program runs. The reason is sound for the kept scenario machines, but the early return applies to whichever caller passes the machine. A refusal therefore reads as a pass everywhere.

That matters most for machines that are supposed to load. Suppose a machine written by hand gains a misspelt key, and the simulated PC answers with status 2 and an error starting with `bad machine file:`. `Record` sets `refused`, `ExpectRoundTrip` returns, and the test is green without having compared any output. With the new lines the same machine reaches `ASSERT_NE(refused, nullptr)` with a null pointer and fails, printing `rec.run.err`, which is the text that says what is wrong with the file.

The kept scenario machines still need the tolerance, so the caller has to say that refusals are expected. I considered a plain boolean parameter, but the scenario test also needs to know how often a refusal happened, and a boolean cannot report back. Returning the answer does not work either, because gtest's `ASSERT_` macros need a function that returns `void`. An optional `unsigned*` does both jobs: passing it allows refusals and counts them, and leaving it out makes a refusal a failure. Calls that pass only the machine still compile and get the strict behaviour.

The scenario test has a second way to pass without checking anything. Its loop starts at `shard` and steps by `shards`. With `QVL_SCENARIO_SHARD` set to `3/4` and only two kept files, the loop body never runs, and the test passes. A shard whose files are all broken ends the same way. I count the machines tried and the machines refused, and skip when the two numbers are equal. In the example both are 0, so the test skips and says so; with ten tried and two refused, it finishes as it does today.

I choose a skip over a failure there because neither situation is a fault of the snapshot program. How many machines land in a shard depends on what the earlier run kept, and the test already skips when there are no files at all. The skip cannot hide a real problem, since gtest reports a test with a recorded failure as failed even if it also calls `GTEST_SKIP`. The comment above the test has to mention the new reason for skipping and why refusals are counted there.

The `--no-serials` test has a related gap. It runs halvane on the plain recording and on the zeroed one, then compares `out` and `code`. If the simulated PC refused both recordings, neither run would have program output, and `code` is taken from the journal and starts at 0, so both comparisons would probably hold. A refusal of just one recording would most likely show up as differing output, but a mistake common to both would not. Asserting that neither run was refused closes this before the comparison is made.

Both places need the same test for a refusal, which today is written inline in `Record`. I move it into a small helper, `Refused`, with the condition unchanged: status 2 and an error that begins with `bad machine file:`. `Record` then fills its `refused` member from the helper and returns early as before. Keeping one definition means the two uses cannot drift apart if the wording of the message ever changes.

No program behaviour is involved, so these tests themselves are what pins the rule down. What I cannot settle from the code alone is whether every machine outside the kept set loads today. They probably do, since they are meant to be usable, but a full run should confirm it. A direct test of the refusal path would need a machine that is certain to be refused, and which inputs qualify is for the machine-file tests to define, so I leave that out.

@@ -36,24 +36,33 @@
   ScenarioRun run;
 };
 
+// Whether the simulated PC refused the machine file, so that the program
+// never ran: the output and the code of such a run say nothing about it.
+bool Refused(const ScenarioRun& r) { return r.status == 2 && r.err.rfind("bad machine file:", 0) == 0; }
+
 Recording Record(Scenario& s, const json& machine, const std::vector<std::string>& args = {"recording.json"}) {
   Recording r;
   r.run = s.Run(QVL_SNAPSHOT_EXE, machine, args);
-  if (r.run.status == 2 && r.run.err.rfind("bad machine file:", 0) == 0) {
-    r.refused = true;
-    return r;
-  }
+  r.refused = Refused(r.run);
+  if (r.refused) return r;
   const std::string file = s.Dir() / (args.empty() ? "QvSnapshot.json" : args.back());
   if (FileExists(file)) r.machine = json::parse(ReadFile(file));
   return r;
 }
 
 // The snapshot's recording of `original`, then halvane -v and brenmoor on both.
-void ExpectRoundTrip(const json& original) {
+// No program runs on a machine that the simulated PC refuses, so nothing can
+// be compared: that is a failure, unless the caller expects such machines and
+// passes `refused` to have them counted.
+void ExpectRoundTrip(const json& original, unsigned* refused = nullptr) {
   const json visible = Visible(original);
   Scenario s;
   Recording rec = Record(s, visible);
-  if (rec.refused) return;  // a machine-file test's broken file: no program runs on it
+  if (rec.refused) {
+    ASSERT_NE(refused, nullptr) << "the simulated PC refuses the machine: " << rec.run.err;
+    ++*refused;
+    return;
+  }
   ASSERT_EQ(rec.run.code, 0u) << rec.run.err;
   ASSERT_TRUE(rec.machine.is_object());
   struct Program {
@@ -99,7 +108,9 @@
 }
 
 // The PCs of the scenario tests, kept by the scenario_machines run
-// (QVL_KEEP_MACHINES); skipped when that run has not kept any.
+// (QVL_KEEP_MACHINES); skipped when that run has not kept any, or when none
+// of this shard's machines could be replayed. The machine-file tests leave
+// broken files among them: those are counted as refused, not failed.
 TEST(Snapshot, ScenarioMachinesReplayAsRecorded) {
   const char* dir = std::getenv("QVL_SCENARIO_MACHINES");
   const auto files = dir ? Files(dir) : std::vector<std::string>{};
@@ -110,10 +121,16 @@
   if (const char* s = std::getenv("QVL_SCENARIO_SHARD")) {
     ASSERT_TRUE(std::sscanf(s, "%u/%u", &shard, &shards) == 2 && shard < shards) << s;
   }
+  unsigned tried = 0, refused = 0;
   for (std::size_t i = shard; i < files.size(); i += shards) {
     SCOPED_TRACE(files[i]);
-    ExpectRoundTrip(json::parse(ReadFile(files[i])));
-  }
+    ++tried;
+    ExpectRoundTrip(json::parse(ReadFile(files[i])), &refused);
+  }
+  // Nothing was compared: that is not a pass.
+  if (refused == tried)
+    GTEST_SKIP() << "no machine replayed in shard " << shard << "/" << shards << ": " << tried << " tried, "
+                 << refused << " refused";
 }
 
 // Recording is read-only: no state change, no vendor request, nothing
@@ -192,6 +209,9 @@
   EXPECT_NE(zeroed.machine.dump().find("\"00000000000\""), std::string::npos) << zeroed.machine.dump(1);
   const ScenarioRun a = s.Halvane(plain.machine, {"-v"});
   const ScenarioRun b = s.Halvane(zeroed.machine, {"-v"});
+  // Two refused recordings could compare equal without halvane having run.
+  ASSERT_FALSE(Refused(a)) << a.err;
+  ASSERT_FALSE(Refused(b)) << b.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.code, b.code);
 }
